Setting a new instance root only affects UI groups added afterwards. Groups that already exist stay under their earlier root. A group whose object the world has destroyed, or that was added while there was no world, stays registered under its name without an object, and its forms cannot be opened. After a scene change the UI therefore cannot move to a new root. Setting a non-null root should bring the existing groups in that root's world under it, in the order they were added, and give groups without an object a new one there, with helper and depth.

`SetInstanceRoot` only stores the pointer. The root is used in `AddUIGroup`, which makes the group's object under whatever `EnsureInstanceRoot` returns at that moment. The parent of a group's object is therefore settled when the group is added, and the comment above `SetInstanceRoot` says as much.

That becomes a real limit once a group has lost its object. The group stays registered and its name stays taken, so `AddUIGroup` refuses to add it again, and the comment there says that `FinishOpen` fails any open into a group without an object. The game's form setup asks `HasUIGroup` before it adds a group, so it skips such a group as well. The same happens to a group added while there was no world, because its object and helper both start as null. The service has no way to bring either group back.

`SetInstanceRoot` is the right place to repair this, because its caller is explicitly saying where the UI belongs from now on. I considered recreating the object when a form is opened, but then an open could build scene objects as a side effect, and an open that fails today would start to succeed without anyone asking for it. Letting `AddUIGroup` accept a taken name would break its documented result of false. A null root keeps its present meaning: the pointer is cleared and no group is touched.

Making a group's object takes several steps that belong together: create it in the root's world, attach an `Anchor`, set the anchor's `Owner`, record it in `m_Anchors`, and run the helper factory. I need these steps in two places now, so they go into one function that `AddUIGroup` uses too. The header stays as it is, so I cannot declare a new member of `UIComponent`. `Anchor` is defined in this source file, and as a nested class it may reach the service's private members, so a static function there fits. A recreated object is then watched for destruction just like a first one.

Take "Default" with depth 1 and "Top" with depth 2, both under root A. Today `SetInstanceRoot(B)` leaves both objects under A, and only a third group would land under B. With the new lines both objects get B as parent, with "Default" before "Top". If the world has destroyed both objects instead, today each `GroupObject()` remains null after the call. With the new lines each group gets a fresh "UI Group - Default" or "UI Group - Top" object under B, and the existing `UIGroup` pointers stay valid because the groups themselves are not replaced.

Sibling order needs some care. If "Default" is recreated under a root where "Top" still sits, it would come after "Top". Once one group has been placed, each later group already under the root is therefore moved to the end as well. When every group is already in place, no sibling order changes. `SetParent` is called with its default, so local values are kept rather than world positions.

A live object in another world than the root is left alone, because a parent from a different world makes no sense for it. The loop runs over the list from `GetAllUIGroups`, since the helper factory, or hooks set off by reparenting, might add a group and grow `m_Groups`. A new helper has to learn the depth, and `SetDepth` is documented to tell the helper and every open form, so I call it with the current depth. It still has to be checked that `SetDepth` does not return early when the value is unchanged.

Tests should pin down that groups move to a second root in the order they were added, and that a group gets an object and a helper with the right depth after its object was destroyed. They should also cover a group first added without a world, and confirm that a null root moves nothing. A root the service made itself stays in the scene after its groups have left, which is deliberate, because a caller may hold that pointer and set it again.

@@ -35,6 +35,23 @@
 public:
     UIComponent* Owner = nullptr;
 
+    // Makes the object of a UI group under root, with an anchor on it that Shutdown can reach.
+    // helper receives what the helper factory makes, and is left alone when there is no factory.
+    static engine::SceneObject* MakeGroupObject(UIComponent* owner, const std::string& uiGroupName,
+                                                engine::Transform* root, IUIGroupHelper*& helper)
+    {
+        engine::SceneObject* object =
+            root->GetSceneObject()->GetWorld()->CreateObject("UI Group - " + uiGroupName, root);
+        Anchor* anchor = object->AddComponent<Anchor>();
+        anchor->Owner = owner;
+        owner->m_Anchors.push_back(anchor);
+        if (owner->m_HelperFactory)
+        {
+            helper = owner->m_HelperFactory(*object);
+        }
+        return object;
+    }
+
 protected:
     void OnDestroy() override
     {
@@ -74,10 +91,39 @@
 }
 
 // A root passed in here gets no Anchor, so the service does not hear of its destruction. It has to
-// stay alive while it is set. Groups made earlier stay under the root they were created with.
+// stay alive while it is set. Groups added earlier move under it, and those without an object get a
+// new one there. Null only clears the root and leaves the groups where they are.
 void UIComponent::SetInstanceRoot(engine::Transform* root)
 {
     m_InstanceRoot = root;
+    if (root == nullptr)
+    {
+        return;
+    }
+    // Once one group is placed last, the later ones have to follow it to keep the order added.
+    bool placed = false;
+    // A copy of the list, since the helper factory and component hooks may add groups.
+    for (UIGroup* group : GetAllUIGroups())
+    {
+        engine::SceneObject* object = group->GroupObject();
+        if (object == nullptr)
+        {
+            group->m_GroupObject = Anchor::MakeGroupObject(this, group->Name(), root, group->m_Helper);
+            if (group->m_Helper != nullptr)
+            {
+                // The new helper has not heard the group's depth yet.
+                group->SetDepth(group->Depth());
+            }
+            placed = true;
+        }
+        else if (object->GetWorld() == root->GetSceneObject()->GetWorld() &&
+                 (placed || object->GetTransform()->Parent() != root))
+        {
+            object->GetTransform()->SetParent(root);
+            object->GetTransform()->SetAsLastSibling();
+            placed = true;
+        }
+    }
 }
 
 void UIComponent::SetUIGroupHelperFactory(UIGroupHelperFactory factory)
@@ -131,19 +177,12 @@
         return false;
     }
     // Without a world both pointers stay null and the group is still registered. FinishOpen fails
-    // any open into a group that has no object.
+    // any open into a group that has no object, until SetInstanceRoot gives it one.
     engine::SceneObject* object = nullptr;
     IUIGroupHelper* helper = nullptr;
     if (engine::Transform* root = EnsureInstanceRoot())
     {
-        object = root->GetSceneObject()->GetWorld()->CreateObject("UI Group - " + uiGroupName, root);
-        Anchor* anchor = object->AddComponent<Anchor>();
-        anchor->Owner = this;
-        m_Anchors.push_back(anchor);
-        if (m_HelperFactory)
-        {
-            helper = m_HelperFactory(*object);
-        }
+        object = Anchor::MakeGroupObject(this, uiGroupName, root, helper);
     }
     // Groups are held by pointer so that their addresses stay put when the vector grows, since
     // forms and callers keep raw UIGroup pointers.
@@ -726,7 +765,7 @@
 }
 
 // Called by an anchor while its object is being destroyed. The group itself stays registered, so
-// its name remains taken and its depth is kept.
+// its name remains taken and its depth is kept. SetInstanceRoot can give it a new object.
 void UIComponent::OnObjectDestroyed(Anchor* anchor)
 {
     engine::SceneObject* object = anchor->GetSceneObject();
